An installed app can end up with an empty name or the wrong icon path because of small quirks in its Info.plist. If CFBundleDisplayName or CFBundleName is present but empty, the app gets an empty name although a usable one is available further down the fallback order. If CFBundleIconFile leaves out the extension, as in "Icon" for Icon.png, the stored path points at a file that does not exist. Empty names should count as missing, and an icon named without ".png" should be found when that PNG is in the app's folder. Icon names that already match a file must keep their path.

Both problems sit in loadInstalledApplications(), where each bundle's Info.plist becomes an SBApplication. The code takes a value as soon as it has the right type and does not ask whether that value is of any use. For the name, this stops the fallback too early. For the icon, it builds a path without looking at what is in the folder.

The name starts with CFBundleDisplayName, cast to NSString. CFBundleName is read only under `if (!display)`, and the folder's name is used only when display is still null at the end. An empty string is a perfectly good NSString object, so the pointer is not null and both fallbacks are skipped. The identifier two lines earlier is treated differently, because it is tested with `bundleId->str().empty()` as well as for null. The name never got that second test.

Take a folder Notes.app whose plist has CFBundleDisplayName set to "" and CFBundleName set to "Notes". Under the present lines display points at the empty string, CFBundleName is never read, and displayName becomes "". Under the new lines the empty entry is passed over, CFBundleName supplies "Notes", and that is the name the application gets. If CFBundleName is empty too, the folder's name without ".app" gives "Notes" once more.

For the icon, the path is simply the folder, a slash and the value of CFBundleIconFile. Info.plist files commonly give this key without its extension, so "Icon" stands for Icon.png. Today that yields "/Applications/Notes.app/Icon", which names nothing on the device. UIImage's imageWithContentsOfFile gives nothing for a missing file, so the home screen probably falls back to the placeholder tile although the picture is there. With the new lines the same plist gives "/Applications/Notes.app/Icon.png".

For the names I want one small function that returns the string under a key, or null when the entry is missing, of another type, or empty. The identifier can use it as well, since its existing test says exactly the same thing, and its behaviour does not change. A second function walks the two name keys in order and ends with the folder's name. I could instead add `|| display->str().empty()` to the existing condition, but the same test would then be needed again after CFBundleName is read, and that is how one of the two gets forgotten. Keeping the whole order in one function also lets its comment describe the whole rule.

For the icon I check the exact name first and try ".png" only when nothing of that name exists. The alternative is to append the extension whenever the name has no dot, but that would break an app whose icon file really has no extension, and it would miss a name such as "Icon.v2" that stands for Icon.v2.png. Asking NSFileManager settles both cases without guessing from the text. When neither file exists, I keep the path as the plist gives it, so iconPath() stays what it is now for an app with a broken icon entry.

The condition that decides whether CFBundleIconFile may name an icon at all stays as it is. The new lookup runs only on a path that has already passed it, and it only ever adds a suffix to the last component, so the result stays in the same folder. The cost is one existence check per app with an icon when the name is exact, and two otherwise. That is small beside reading a plist for every bundle, which the loop does anyway.

Callers need no change. HomeScreen asks for the shared instance and calls loadInstalledApplications(), and the signatures it relies on stay the same. What it can notice is a filled displayName() where there was an empty one, and an iconPath() ending in ".png" where the plist left that out. Both fit what SBApplication's header promises, since it describes the icon path as that of the app's icon PNG. The file already uses std::string and std::vector, so I also include those headers directly, along with string_view for the key parameter.

A test should load a device folder with a few bundles. One has an empty CFBundleDisplayName and a filled CFBundleName, and one has both empty and must take its folder's name. Another has "Icon" as its icon entry with only Icon.png on disk. It is also worth pinning the cases that must not move: an entry of "Icon.png" with that file present, an extensionless file "Icon" lying next to Icon.png, where the exact name wins, and an entry with no matching file, where the path stays as written.

@@ -7,11 +7,38 @@
 #include <SpringBoard/SBApplicationController.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 SBApplicationController* SBApplicationController::sharedInstance() {
     // Giving up the owning pointer keeps the shared object alive until the process ends.
     static SBApplicationController* shared = objc::make<SBApplicationController>().release();
     return shared;
+}
+
+// The string under `key`; nothing when the entry is missing, of another type, or empty. An empty
+// entry says no more than a missing one, so both lead to the same fallback.
+static NSString* textForKey(const NSDictionary& plist, std::string_view key) {
+    auto* text = objc::cast<NSString>(plist.objectForKey(key));
+    return text && !text->str().empty() ? text : nullptr;
+}
+
+// CFBundleDisplayName, or else CFBundleName, or else the name of the app's folder, where
+// "Notes.app" gives "Notes". `bundleFolder` has to end in ".app".
+static std::string displayNameForBundle(const NSDictionary& plist, const std::string& bundleFolder) {
+    for (std::string_view key : {"CFBundleDisplayName", "CFBundleName"})
+        if (auto* text = textForKey(plist, key)) return text->str();
+    return bundleFolder.substr(0, bundleFolder.size() - std::string_view(".app").size());
+}
+
+// CFBundleIconFile may leave out the extension, so "Icon" can stand for Icon.png. A file with the
+// exact name comes first, and the path stays as given when neither exists.
+static std::string resolvedIconPath(const std::string& path) {
+    auto* fm = NSFileManager::defaultManager();
+    if (fm->fileExistsAtPath(ns::str(path))) return path;
+    std::string withExtension = path + ".png";
+    return fm->fileExistsAtPath(ns::str(withExtension)) ? withExtension : path;
 }
 
 void SBApplicationController::loadInstalledApplications() {
@@ -30,21 +57,16 @@
         std::string folder = "/Applications/" + name;
         auto plist = NSDictionary::dictionaryWithContentsOfFile(ns::str(folder + "/Info.plist"));
         if (!plist) continue;
-        auto* bundleId = objc::cast<NSString>(plist->objectForKey("CFBundleIdentifier"));
-        if (!bundleId || bundleId->str().empty()) continue;
-        auto* display = objc::cast<NSString>(plist->objectForKey("CFBundleDisplayName"));
-        // The name falls back to CFBundleName and then to the folder's name, where "Notes.app"
-        // gives "Notes".
-        if (!display) display = objc::cast<NSString>(plist->objectForKey("CFBundleName"));
+        auto* bundleId = textForKey(*plist, "CFBundleIdentifier");
+        if (!bundleId) continue;
         auto* iconFile = objc::cast<NSString>(plist->objectForKey("CFBundleIconFile"));
         // Only a plain file name inside the app's folder names its icon.
         NSStringRef iconPath;
         // Otherwise the path stays null, and the app is drawn with the placeholder tile.
         if (iconFile && iconFile->str().find('/') == std::string::npos && iconFile->str() != ".." &&
             !iconFile->str().empty())
-            iconPath = NSString::string(folder + "/" + iconFile->str());
-        NSStringRef displayName =
-            NSString::string(display ? display->str() : name.substr(0, name.size() - std::string(".app").size()));
+            iconPath = NSString::string(resolvedIconPath(folder + "/" + iconFile->str()));
+        NSStringRef displayName = NSString::string(displayNameForBundle(*plist, name));
         applications_->addObject(
             SBApplication::applicationWithBundleIdentifier(NSString::string(bundleId->str()), displayName, iconPath));
     }
